A spine fillet fails with "the ball cannot touch both supports at a station" when Newton converges neither from the point-solve seeds nor from the previous station's contacts. That can happen where the ball does fit, because the contacts have simply moved too far between two stations, for example on strongly curved supports or with a fast-changing radius. Such a station should still be found when the solution can be followed there from the station already solved. Stations that solve today must keep their results, the stepping form must keep its exact number of stations, and a ball that really does not fit must still give 1001.

Ball::Station makes at most two attempts at a station. It calls Solve with the point-solve seeds, and if that gives 1001 and there is a neighbour, it calls Solve once more with the neighbour's two contact UVs. If the second call also gives 1001, the function reports that the ball cannot touch both supports. That message claims more than the code knows, because a silent 1001 from Newton only says that the iteration did not converge from those seeds.

Both sets of seeds can be poor at the same time. The point-solve seeds are probably far from the contacts when the radius is large compared with the supports' curvature. The neighbour's contacts are exact at the neighbour's parameter, but they are used for the new t however far away it is. The adaptive form starts from 8 steps, so over the range 0 to 1 the first jump is 0.125, which may be a long way for the contacts on a tightly curved support.

What the code already has is a solved station on the right solution and a Solve that takes any seeds. The natural remedy is therefore continuation: move the spine parameter from the neighbour towards t in smaller pieces and seed each solve with the contacts of the piece before. Every seed is then close to its root, even if the contacts travel a long way in total.

I considered inserting extra stations into the list whenever one fails. That would break the stepping form, where a nonzero steps means steps + 1 equally spaced stations, and it would change the knots of the skinned surface. Keeping the intermediate solutions local to the search avoids both. A damped Newton inside Solve is another option, but it would alter the iteration for stations that converge today, whereas a third attempt runs only after both present ones have given 1001.

The walk counts its position in whole parts, 64 for the full way, and starts with a stride of 32, because the full step from the neighbour has just failed. After a convergence it moves on from the contacts it has reached; after a 1001 it halves the stride and tries again from the same place. The stride is a power of two and only ever shrinks, so it always divides both the position and 64, and the last step lands exactly on the end. There I pass t itself instead of a computed sum, so the station carries the same parameter as it would from a direct solve.

Take a neighbour at 0 and t = 0.125. Today, two failed solves at 0.125 end in the report. With the walk, the next solve is at 0.0625 from the contacts at 0. If that converges, 0.125 is solved from the contacts at 0.0625, and the station is complete. If 0.0625 fails instead, the stride becomes 16 parts and the next parameter is 0.03125. The finest step for this pair is 0.125 / 64, or 0.001953125.

For a ball that really does not fit at t, the walk advances as far as it can, shrinks to a stride of one part and then returns 1001, which the existing line turns into the same report. The cost is bounded: each solve either advances by at least one part or halves the stride, so there can be no more than 64 advances and five halvings before the end or the final failure. That is extra work on a path that used to fail quickly, but it is finite and it runs only there.

The radius and the spine frame have to be evaluated at each intermediate parameter, so Frame is called inside the walk. If the law or the tangent fails between the two stations, the walk stops with that code instead of jumping over the gap. When that code is 1001, the general message about the ball follows the specific one in the trace, and the result is still 1001. A code other than 1001 is passed on unchanged, as it is for the present attempts.

The first station of a range gets a null neighbour, so it has nothing to walk from and behaves as before. Later stations pass the last solved one, and the calls that solve middle stations probably pass their left neighbour, so they should benefit without any change of their own. A few comments describe how stations are seeded, and they need to mention the walk.

A test should use supports and a law for which both direct attempts fail at a known station although the ball fits, and check that the result is 1000 with contacts at distance r from the centre. A stepping case should confirm that the number of sections is still steps + 1. Finally, a range that runs to where a contact would leave its support should still give 1001, since that is the case the walk must not hide.

@@ -1,7 +1,8 @@
 // The variable-radius fillet along a spine: at each station t of the spine the rolling ball of
 // the law's radius r(t) touches both supports (its centre c = S_i + w_i r n_i on both offset
 // sides, and in the spine's normal plane, (c - P(t)) . T(t) = 0), solved by Newton from
-// point-solve seeds; the generator turns each station into a cross section (circular: the
+// point-solve seeds, else from the contacts of the station before, directly or by a walk in
+// smaller parameter steps; the generator turns each station into a cross section (circular: the
 // short arc about c between the contacts; linear: the chord), and the sections are skinned
 // into one surface, u along the spine, v from the first contact (0) to the second (1).
 //
@@ -29,6 +30,9 @@
 constexpr uint32_t kMaxStations = 1000;
 // Support degrees above this in u or v are refused before any solving starts.
 constexpr int32_t kMaxDegree = 25;
+// A walk from one station to the next takes steps of at least 1 / kWalkParts of the way; a power
+// of two, since the walk halves its stride.
+constexpr int kWalkParts = 64;
 
 // One solved station: the spine parameter t, radius r, contact UVs and points, the support normals
 // there, and the ball centre.
@@ -187,7 +191,43 @@
     return 1000;
   }
 
-  // A station from point-solve seeds, else from the neighbour's contacts.
+  // Walks the spine parameter from the neighbour to t, each step solved from the contacts of the
+  // step before, so the seeds stay near the root however far the contacts move in all. The walk
+  // starts with half the way and halves its stride when Newton does not converge: 1000 with the
+  // station at t, 1001 when a step of one part fails too, or the code of a failing evaluation
+  // (reported).
+  int32_t Walk(double t, const ::Station& neighbour, ::Station& out) const {
+    ::Station at = neighbour;
+    // Both count parts of the way; stride always divides done and kWalkParts, so the last step
+    // ends exactly on kWalkParts.
+    int done = 0;
+    int stride = kWalkParts / 2;
+    while (done < kWalkParts) {
+      const int next = done + stride;
+      // The end is t itself, which the sum could miss by rounding.
+      const double s =
+          next == kWalkParts ? t : neighbour.t + (t - neighbour.t) * next / kWalkParts;
+      double r = 0.0;
+      QkVector3d P, T;
+      int32_t rc = Frame(s, r, P, T);
+      if (rc != 1000) return rc;
+      ::Station reached;
+      rc = Solve(s, r, P, T, at.uv, reached);
+      if (rc == 1000) {
+        at = reached;
+        done = next;
+      } else if (rc == 1001 && stride > 1) {
+        stride /= 2;
+      } else {
+        return rc;
+      }
+    }
+    out = at;
+    return 1000;
+  }
+
+  // A station from point-solve seeds, else from the neighbour's contacts, else by a walk from the
+  // neighbour.
   int32_t Station(double t, const ::Station* neighbour, ::Station& out) const {
     QkVector3d P;
     int32_t rc = spine->EvaluatePoint(t, P);
@@ -210,9 +250,11 @@
     if (rc == 1001 && neighbour) {
       const QkVector2d again[2] = {neighbour->uv[0], neighbour->uv[1]};
       rc = Solve(t, r, P, T, again, out);
-    }
-    // Newton's silent 1001 becomes a reported failure here; codes from failing evaluations were
-    // reported already and are passed on.
+      // The contacts may have moved too far for one step, so follow them through smaller ones.
+      if (rc == 1001) rc = Walk(t, *neighbour, out);
+    }
+    // Newton's silent 1001, from a walk too, becomes a reported failure here; other codes come
+    // from failing evaluations, were reported already and are passed on.
     if (rc == 1001) return QKG_FAIL(1001, "the ball cannot touch both supports at a station");
     return rc;
   }
@@ -326,7 +368,8 @@
 }
 
 // A nonzero steps gives steps + 1 equally spaced stations and no refinement; steps 0 starts from 8
-// steps and refines by turning angle, then by deviation from the midpoint sections.
+// steps and refines by turning angle, then by deviation from the midpoint sections. The solutions
+// a walk passes on its way to a station are not kept, so they add no sections in either mode.
 int32_t QkCurveBasedFS::CalcSpineFillet(const QkExtent1d& interval, uint32_t steps,
                                         QkBSplineSurface*& result) {
   if (!qkgeo::Available()) return QKGEO_UNAVAILABLE();
@@ -378,7 +421,7 @@
     Station s;
     // The last station uses the exact maximum rather than Evaluate(1), which could round.
     const double t = i == initial ? interval.GetMax() : interval.Evaluate(static_cast<double>(i) / initial);
-    // Each station is seeded from the one before it.
+    // Each station falls back on the one before it: its contacts as seeds, then a walk from it.
     const int32_t rc = ball.Station(t, stations.empty() ? nullptr : &stations.back(), s);
     if (rc != 1000) return rc;
     stations.push_back(s);
